When a check in the documents tests fails on a file mode, the modes are printed in decimal, and a path that cannot be examined shows up as a bare -1. A file that cannot be read back gives no cause, and a wrong save target is not reported by its name. Whoever reads such a failure has to convert numbers or rerun the test to learn what happened. Make these failures explain themselves: modes in octal, save targets by name, and the system's reason where a status or a file could not be read. What passes or fails must stay the same.

The helper modeOf returns an int: the permission bits masked with 07777, or -1 when stat fails. QCOMPARE prints ints in decimal, while the tests write their expectations in octal, as 0700, 0750 or 0600. The check itself is right, but its failure text is in a base in which nobody reads permissions.

Suppose the folder made under the name "made" comes out as 0755 instead of 0700. Today the failure shows 493 as the actual value and 448 as the expected one, and neither number says that group and others gained access. With the modes as octal text, the same failure shows "0755" against "0700", and the difference can be read off at once.

The -1 is worse, because it hides the cause entirely. If that folder is missing, the comparison today reports -1 against 448, which looks like an odd mode rather than a failed stat. I want the helper to return the system's words instead, so that a missing folder reads "(no status: No such file or directory)" against "0700" in an English locale. That text starts with a parenthesis and octal text starts with a zero, so a failed stat can never compare equal to an expected mode, just as -1 never could.

For the modes I return a QString from modeOf and add a small helper, octal, which both modeOf and the expectations use. Keeping the int and passing a message to QVERIFY2 at each comparison would also work, but every check would then have to build its own text and fetch the mode twice. A wrapper type with its own comparison and printing is more machinery than eight comparisons deserve. Since both sides go through the same conversion, two modes give equal strings exactly when their numbers are equal, so no check becomes looser.

The expectations that depend on the umask need the same treatment. With a umask of 022, 0777 & ~currentUmask() is 0755, and 0600 & ~currentUmask() stays 0600. The arithmetic stays in int and only its result goes to octal, so currentUmask keeps its return type. Any comparison left with an int on the right would no longer compile against a QString, so the compiler points at one that I forget.

The helper readAll has a milder form of the same fault. When open fails it returns the fixed bytes "(unreadable)", so a comparison with the text just written shows that the file could not be opened, but not whether it was missing or refused. QFile already holds the reason in errorString, so I put that into the returned bytes. The open has to become a separate condition, because the error must be read from the same QFile after the attempt. A successful open still returns f.readAll(), so checks on readable files see the same bytes as before.

Documents::SaveTarget is a plain enum class inside a class that is not a QObject, and it is not registered with Q_ENUM. Q_DECLARE_METATYPE lets it travel as test data but gives Qt Test no names for its values. A mismatch between Link and ExistingFile is therefore reported without either name, and those two are easy to confuse because both are cases in which a save asks first. Registering the enum would mean changing the class for the sake of its tests, so I supply the names on the test side.

Qt Test supports this through a toString overload that it finds by argument-dependent lookup. The overload has to stand in ui::screens, the namespace that encloses Documents; in the file's anonymous namespace it would not be found. It returns memory from qstrdup, because Qt Test releases the returned string with delete[]. The switch has no default, so a compiler that warns about unhandled enumerators will point out a value added later. The return after the switch covers a number outside the enumeration.

Reading errno calls for <cerrno>, which I include explicitly rather than rely on another header to bring it in. In modeOf, errno is read directly after the failed stat, before anything else that could replace it. qt_error_string turns it into text, and the tests already use that function for ENOENT, so the wording has one source.

No new test case is needed, because the conditions under test do not change; only the text of a failure does. The way to confirm it is to break one expectation of each sort locally for a moment: a mode, a save target, and the path given to modeOf and to readAll. The output should then show an octal string, an enumerator name and a system reason. The full set should pass as it stands, since every comparison still asks the same question.

@@ -10,12 +10,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using ui::platform::FileReader;
 using ui::screens::Documents;
 
 Q_DECLARE_METATYPE(Documents::SaveTarget)
+
+namespace ui::screens {
+
+// The name of a save target, for what QCOMPARE prints on a failure: Qt Test finds it by
+// argument-dependent lookup and frees what it returns.
+inline char* toString(const Documents::SaveTarget& target)
+{
+    switch (target) {
+    case Documents::SaveTarget::Free:
+        return qstrdup("Free");
+    case Documents::SaveTarget::ExistingFile:
+        return qstrdup("ExistingFile");
+    case Documents::SaveTarget::Link:
+        return qstrdup("Link");
+    case Documents::SaveTarget::NotAFile:
+        return qstrdup("NotAFile");
+    }
+    return qstrdup("(not a save target)");
+}
+
+}  // namespace ui::screens
 
 namespace {
 
@@ -26,10 +49,20 @@
     return int(mask);
 }
 
-int modeOf(const QString& path)
+// A mode as text, so that a failed QCOMPARE prints it in octal.
+QString octal(int mode)
+{
+    return QLatin1Char('0') + QString::number(mode, 8);
+}
+
+// The mode of what is at path, as octal() gives it, or why its status could not be read.
+QString modeOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QStringLiteral("(no status: %1)").arg(qt_error_string(errno));
+    }
+    return octal(int(info.st_mode & 07777));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -41,7 +74,10 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "(unreadable: " + f.errorString().toUtf8() + ')';
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
         QCOMPARE(documents.root(), root);
         QCOMPARE(documents.unencrypted(), root + QStringLiteral("/unencrypted"));
         QCOMPARE(documents.encrypted(), root + QStringLiteral("/encrypted"));
-        QCOMPARE(modeOf(documents.unencrypted()), 0700);
-        QCOMPARE(modeOf(documents.encrypted()), 0700);
+        QCOMPARE(modeOf(documents.unencrypted()), octal(0700));
+        QCOMPARE(modeOf(documents.encrypted()), octal(0700));
     }
 
     // A folder made with those above it, or the first one that cannot be made, by the path the
@@ -147,9 +183,9 @@
         }
         if (obstacle == QLatin1String("none")) {
             // The application's folders for the user alone; the user's own as any other.
-            QCOMPARE(modeOf(root), 0700);
-            QCOMPARE(modeOf(folder), 0700);
-            QCOMPARE(modeOf(at(QStringLiteral("home/Documents"))), 0777 & ~currentUmask());
+            QCOMPARE(modeOf(root), octal(0700));
+            QCOMPARE(modeOf(folder), octal(0700));
+            QCOMPARE(modeOf(at(QStringLiteral("home/Documents"))), octal(0777 & ~currentUmask()));
         } else if (obstacle == QLatin1String("file") || obstacle == QLatin1String("pipe link")) {
             // What holds the name is left as it was.
             QVERIFY(QFileInfo(at(where)).isSymLink() || readAll(at(where)) == "x");
@@ -166,8 +202,8 @@
         QVERIFY(Documents::createDirectory(QStringLiteral("kept"), scratch->path()));
         QVERIFY(Documents::createDirectory(QStringLiteral("made"), scratch->path()));
         QVERIFY(!Documents::createDirectory(QStringLiteral("deeper"), at(QStringLiteral("no/such"))));
-        QCOMPARE(modeOf(at(QStringLiteral("kept"))), 0750);
-        QCOMPARE(modeOf(at(QStringLiteral("made"))), 0700);
+        QCOMPARE(modeOf(at(QStringLiteral("kept"))), octal(0750));
+        QCOMPARE(modeOf(at(QStringLiteral("made"))), octal(0700));
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("no"))));
     }
 
@@ -240,7 +276,7 @@
         const QString text = QStringLiteral("Grüße\u00A0\U0001F600\nzwei");
         QVERIFY(Documents::writeTextFile(path, text));
         QCOMPARE(readAll(path), text.toUtf8());
-        QCOMPARE(modeOf(path), 0600 & ~currentUmask());
+        QCOMPARE(modeOf(path), octal(0600 & ~currentUmask()));
         QVERIFY(Documents::writeTextFile(path, QStringLiteral("shorter")));
         QCOMPARE(readAll(path), QByteArray("shorter"));
         QString reason;
